When output does not match its golden file, `expectgolden` reports a byte offset and up to 400 raw bytes of each text. The excerpts usually start in the middle of a line. After an inserted or removed line they are shifted against each other, and trailing spaces or a missing final newline are hard to see.

The failure should instead give the line number of the first difference, a few lines before it, and the numbered lines that differ on each side, with whitespace and control characters recognisable. Long lines and long spans may be cut, but visibly. What passes or fails stays the same.

At present, once `text` and `want` are known to differ, `expectgolden` finds the first differing byte with `std::mismatch`, steps back up to 200 bytes, and streams 400 bytes of each text from that position. This is cheap and bounded, but it treats the output as a byte string. The tests use the function for rendered comparisons and reference listings, which people read by line, so the reader has to convert the byte offset into a place in the file.

The worst case is an inserted line. Suppose the golden file has ten distinct lines of 100 bytes each, newlines included, and the new output has one extra 100-byte line after the fourth, whose first byte differs from that of the old fifth line. Then `at` is 400 and `from` is 200, so both excerpts cover bytes 200 to 599. Each shows four lines, and from the third on they disagree, although only one line is new. The reader has to work out that the golden fifth line is the sixth line of the output.

I want the message to say that directly. Both texts are split into lines, the equal lines at the start are counted in `head` and the equal lines at the end in `tail`, and what remains between them on each side is the difference. For the example, `head` is 4 and `tail` is 6, so the message says that the file differs from line 5, shows lines 2 to 4 as context, shows line 5 under "now:", and prints "(no lines)" under "golden:". The two sizes, 1100 and 1000 bytes, stay in the first line of the message, while the byte offset gives way to the line number.

A full longest-common-subsequence diff would also separate several scattered changes, but it is much more code in a support file, and that code would itself need testing. Trimming both ends covers the common cases of one changed, added or removed block. Its cost is that two distant changes are reported as one span, including the equal lines between them. I accept that, because the span is still correct: everything outside it is equal. Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler still, but after an insertion it would mark almost every later line as different, which is the weakness I am trying to remove.

The two counts must not overlap. If a text holds the same line several times and one copy is added, the scan from the start already consumes all the shared copies, and an unrestricted scan from the end would count some of them again. Limiting `tail` to `n - head` prevents this and also keeps both end indexes at or after `head`. With repeated lines, the last copy is then reported as the new one, which is as good an answer as any other.

The final newline needs care. If splitting dropped the newlines, "ok" and "ok\n" would give the same list of lines, and a failing comparison would show no difference at all. So each line keeps its newline when it is split and compared, and a line that lacks one is marked "(no newline)" when it is shown. For output "ok" against golden "ok\n", the present message prints "ok" twice, and only the sizes 2 and 3 give a hint. The new one prints `1: "ok" (no newline)` against `1: "ok"`.

Each line is shown in quotes, so trailing spaces become visible, and it goes through `visiblename` from `documents/find.h`, which writes control characters and bytes that are not UTF-8 as \xNN. A stray tab or carriage return can therefore be recognised. Reusing that function is better than a second escaping routine here, since this file already depends on the header for `addpath` and `readsource`.

Whole lines remove the bound that the 400-byte excerpts had, so I need limits of my own. At most 20 lines per side are shown, followed by the number left out, and at most 400 bytes of a line, with "..." where it is cut. A document written as one long line could then hide the difference beyond the cut, so the excerpt of the first differing line starts 200 bytes before the differing byte if that byte lies far enough in. For a difference at offset 1000 of a 5000-byte line, the excerpt covers bytes 800 to 1199. This offset makes sense only when both sides have a differing line to pair up; for a pure insertion or removal it stays 0. A cut may split a multibyte character, which is then probably shown as escaped bytes, and that is harmless in a failure message.

The equality check and its early return remain ahead of all this, so the same comparisons pass and fail as before, and only the text of the failure changes. A test of the message should pin down an inserted line in the middle, a missing final newline, an empty output against a non-empty golden file, and a difference far into a long line. The empty case works because an empty text splits into no lines, so its side prints "(no lines)" and nothing is indexed.

@@ -1,7 +1,7 @@
 /*
  * Compares output text with stored golden files, or rewrites them on request, and builds the
  * comparison of the fixture documents that tests can render. Paths are relative, so the suite
- * first changes into the fixtures folder.
+ * first changes into the fixtures folder. A difference is shown as numbered lines of both texts.
  */
 #include "goldenfiles.h"
 
@@ -14,6 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
+
+// What a failed comparison shows at most: equal lines before the difference, differing lines of
+// each text, and bytes of one line.
+const size_t CONTEXTLINES = 3, SHOWNLINES = 20, SHOWNBYTES = 400;
 
 bool updatinggolden()
 {
@@ -27,6 +32,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Each line keeps its newline, so a last line without one differs from the same line with it.
+static std::vector<std::string> splitlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size(); from += lines.back().size())
+        lines.push_back(text.substr(from, std::min(text.find('\n', from), text.size() - 1) - from + 1));
+    return lines;
+}
+
+// The lines from first up to, not including, last, numbered from 1 and quoted so that trailing
+// spaces show. A long first line is cut around its byte at, any other long line after its start.
+static std::string showlines(const std::vector<std::string> &lines, size_t first, size_t last, size_t at)
+{
+    if (first == last)
+        return "(no lines)\n";
+    std::ostringstream out;
+    size_t stop = std::min(last, first + SHOWNLINES);
+    for (size_t i = first; i < stop; i++) {
+        bool ended = lines[i].back() == '\n';
+        std::string line = lines[i].substr(0, lines[i].size() - (ended ? 1 : 0));
+        size_t from = i > first || at < SHOWNBYTES / 2 ? 0 : at - SHOWNBYTES / 2;
+        out << i + 1 << ": " << (from > 0 ? "..." : "") << '"' << visiblename(line.substr(from, SHOWNBYTES)) << '"'
+            << (line.size() - from > SHOWNBYTES ? "..." : "") << (ended ? "" : " (no newline)") << '\n';
+    }
+    if (stop < last)
+        out << "(" << last - stop << " more)\n";
+    return out.str();
 }
 
 void expectgolden(const std::string &name, const std::string &text)
@@ -44,13 +78,23 @@
     std::string want = readfile(path);
     if (text == want)
         return;
-    size_t n = std::min(text.size(), want.size());
-    // The search stops at the shorter length, so when one text begins the other, at is that
-    // length. A difference at byte 500 shows up to 400 bytes from byte 300.
-    size_t at = (size_t)(std::mismatch(text.begin(), text.begin() + (long)n, want.begin()).first - text.begin());
-    size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << path << " differs at byte " << at << " (" << text.size() << " bytes, the golden file "
-                  << want.size() << ")\nnow:\n" << text.substr(from, 400) << "\ngolden:\n" << want.substr(from, 400);
+    std::vector<std::string> now = splitlines(text), golden = splitlines(want);
+    size_t n = std::min(now.size(), golden.size()), head = 0, tail = 0;
+    while (head < n && now[head] == golden[head])
+        head++;
+    // Stops at head, so that no line is counted from both ends where lines repeat.
+    while (tail < n - head && now[now.size() - 1 - tail] == golden[golden.size() - 1 - tail])
+        tail++;
+    size_t nowend = now.size() - tail, goldenend = golden.size() - tail;
+    // Where lines were only added or only removed, there is no pair of lines to compare by byte.
+    size_t at = 0;
+    if (head < nowend && head < goldenend)
+        at = (size_t)(std::mismatch(now[head].begin(), now[head].end(), golden[head].begin(), golden[head].end()).first
+                      - now[head].begin());
+    ADD_FAILURE() << path << " differs from line " << head + 1 << " (" << text.size() << " bytes, the golden file "
+                  << want.size() << ")\nbefore:\n"
+                  << showlines(now, head < CONTEXTLINES ? 0 : head - CONTEXTLINES, head, 0) << "now:\n"
+                  << showlines(now, head, nowend, at) << "golden:\n" << showlines(golden, head, goldenend, at);
 }
 
 void Fixtures::SetUpTestSuite() { ASSERT_EQ(chdir(FIXTURES), 0) << FIXTURES; }
